Every trophy grid in these tests uses 100 by 80 tiles on a display 450 wide. A layout with those column and row steps hard-coded, or one that always breaks after four tiles, would still pass. Please cover grids of another tile size, a wider display, one with room for a single column, and a display without trophies. Also check that a moved display shifts its whole first row, not just the first tile, and that tiles keep their places when the display is switched off and on. The current position and anchor checks must stay as strict.

The layout test calls `Display(450, 6)`, and the other two grid tests also use a width of 450. `Display` already takes `tileWidth` and `tileHeight`, defaulting to 100 and 80, but no test passes anything else. So the one test that looks at a full grid fixes the numbers for a single combination of tile size and display width, and nothing shows that the numbers depend on either.

That matters because the rule is stated in terms of the tile and the display. The comments in the layout test say columns are the tile's width plus 10 apart and rows the tile's height plus 1. The header of `AchievementDisplay` says a new row starts once a tile would reach past the display's width. A layout with 110, 81 and four columns written in as constants would satisfy the present expectations completely.

Two example inputs make this concrete. With 60 by 40 tiles on a display 300 wide, the first tile should be centred at 40, which is 10 plus half of 60, and the second at 110. A hard-coded column step of 110 would put the second at 150. No present test passes that size, so the mistake goes through, whereas an expected list starting with 40 and 110 catches it.

The second example is six default tiles on a display 600 wide. The fifth belongs at x 500 in the first row, because it ends at 550, and the sixth would stand at 610, so it starts the second row at (60, -91). A layout that always breaks after four tiles would put the fifth at (60, -91). At a width of 450 that is the correct answer, so the present test cannot tell the two layouts apart.

Each of these cases needs the same comparison: the number of tiles, x and y for each tile, and both anchors. Today that comparison sits inside one test, together with a local `Place` struct. Copying it would make every new case about twenty lines long, and a copy could easily lose the anchor checks. I therefore move it into the fixture as `ExpectPlaces`, where a case is a display plus a list of expected places, and `Place` moves along with it.

The move must not weaken anything. The size assertion becomes a comparison with `expected.size()`, which is still 6 for the existing layout test because its list keeps all six places. The float comparisons and the two anchor comparisons stay as they are, and the anchor messages now name the tile too. The size check remains an `ASSERT_EQ`, so a short tile list leaves the helper before anything is indexed out of range.

A parameterized test is an alternative, since the cases differ only in numbers. I prefer separate named tests here. Each one has its own arithmetic to explain, and the file already explains its numbers in comments beside the expectations. Computing the expected places from `Spacing` and `RowGap` would also be shorter, but it would repeat the layout's formula in the test, so a shared mistake could pass unnoticed.

The widths need some care. At 450 the fourth default tile ends at 440, and 10 more reaches 450 exactly, while a fifth centre would be at 500. For the new cases I pick widths where the last tile in a row fits even with the 10 of spacing after it, and where the next tile's centre is already past the width. The result is then the same whether the wrap looks at a tile's centre or at its right edge.

For the small tiles on 300, the fourth is centred at 250 and ends at 280, and a fifth would be centred at 320. For a single column I use a width of 130: the first default tile ends at 110 and a second would be centred at 170. Three trophies then give y values of -10, -91 and -172 at x 60. This is the shortest row a display can have while its tile still fits, and it checks that the row step accumulates.

I leave out a tile wider than the display. The header does not say whether such a tile stays in the first row or moves down before anything is placed, so any expectation would be a guess. Tiles of different sizes in one grid stay out for the same reason. Both would need a decision about the behaviour before a test could pin it.

The local position test has one trophy, so it shows that the start moves but not that the following tiles move with it. With three trophies and the same offset of (20, 30), the row should be 80, 190 and 300, all at y 20. The third ends at 350, well inside 450, so the test does not depend on whether the offset counts against the width. I do not add a wrapped row there, because that question would decide where the row breaks.

The test that switches the display off and on checks the number of children and what each tile shows, but not where the tiles stand. If enabling the display placed the existing tiles again and continued from the last position, the count of two would still hold. Checking for (60, -10) and (170, -10) after the switch closes that hole. The call goes last, so a failed size assertion inside the helper skips nothing that follows it.

The empty display is the lower limit of the count: no trophies should mean no tiles and no child objects left behind by the template. The implementation is probably a loop over `achievements`, which would give exactly that, and the test keeps it so. Beyond this I add `<cstddef>` for the `std::size_t` in the fixture, and a line at `Display` saying which tile size a test gets by default. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,7 +50,7 @@
 protected:
     // Sets the template and the achievements before the caller's first tick, since the tests read
     // the tiles only after ticking. The engine's object owns the display; the returned reference
-    // lasts as long as that object.
+    // lasts as long as that object. Tiles are 100 by 80 unless a test is about their size.
     AchievementDisplay& Display(float width, int count, float tileWidth = 100, float tileHeight = 80) {
         auto& object = engine.CreateObject("Trophies");
         object.AddComponent<engine::RectTransform>(engine::Vector2{width, 600});
@@ -67,6 +68,27 @@
         return *tile.lock()->GetComponent<engine::RectTransform>();
     }
 
+    // Where a tile's centre stands across, and how far from the top it hangs.
+    struct Place {
+        float x;
+        float y;
+    };
+
+    // The display has exactly these tiles, in list order. The size is asserted first, so a short
+    // list is never read past its end.
+    static void ExpectPlaces(const AchievementDisplay& display, const std::vector<Place>& expected) {
+        ASSERT_EQ(display.Tiles().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& rect = RectOf(display.Tiles()[i]);
+            EXPECT_FLOAT_EQ(rect.anchoredPosition.x, expected[i].x) << "tile " << i;
+            EXPECT_FLOAT_EQ(rect.anchoredPosition.y, expected[i].y) << "tile " << i;
+            // Both anchors at the top-left corner make x grow rightwards from the left edge and y
+            // negative below the top.
+            EXPECT_EQ(rect.anchorMin, (engine::Vector2{0, 1})) << "tile " << i;
+            EXPECT_EQ(rect.anchorMax, (engine::Vector2{0, 1})) << "tile " << i;
+        }
+    }
+
     engine::Engine engine;
 };
 
@@ -74,37 +96,47 @@
     auto& display = Display(450, 6);
     engine.Tick(frame);
 
-    ASSERT_EQ(display.Tiles().size(), 6u);
-    struct Place {
-        float x;
-        float y;
-    };
     // Rows start 10 below the top and are a tile's height plus 1 apart.
-    const std::vector<Place> expected{{60, -10}, {170, -10}, {280, -10}, {390, -10}, {60, -91}, {170, -91}};
     // Columns are 110 apart, the tile's width of 100 plus 10. The fourth stands at 60 + 3 * 110 =
     // 390; a fifth would stand at 500, past the width of 450, so it goes back to x 60 and down by
     // 81 to -91.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto& rect = RectOf(display.Tiles()[i]);
-        EXPECT_FLOAT_EQ(rect.anchoredPosition.x, expected[i].x) << "tile " << i;
-        EXPECT_FLOAT_EQ(rect.anchoredPosition.y, expected[i].y) << "tile " << i;
-        // Both anchors at the top-left corner make x grow rightwards from the left edge and y
-        // negative below the top.
-        EXPECT_EQ(rect.anchorMin, (engine::Vector2{0, 1}));
-        EXPECT_EQ(rect.anchorMax, (engine::Vector2{0, 1}));
-    }
+    ExpectPlaces(display, {{60, -10}, {170, -10}, {280, -10}, {390, -10}, {60, -91}, {170, -91}});
 }
 
 TEST_F(AchievementDisplayTest, TheStartFollowsTheDisplaysLocalPosition) {
-    auto& display = Display(450, 1);
+    auto& display = Display(450, 3);
     // Moved before the first tick, so the position is already there when the tiles are placed.
     display.Object().SetLocalPosition({20, 30, 0});
     engine.Tick(frame);
 
-    // The usual start of (60, -10) shifted by (20, 30) gives (80, 20).
-    const auto& rect = RectOf(display.Tiles()[0]);
-    EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 80);
-    EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 20);
+    // The usual start of (60, -10) shifted by (20, 30) gives (80, 20), and the rest of the row
+    // follows 110 apart.
+    ExpectPlaces(display, {{80, 20}, {190, 20}, {300, 20}});
+}
+
+TEST_F(AchievementDisplayTest, ColumnsAndRowsFollowTheSizeOfTheTiles) {
+    auto& display = Display(300, 6, 60, 40);
+    engine.Tick(frame);
+
+    // The first centre is 10 plus half the width of 60. Columns are 70 apart and rows 41. The
+    // fourth ends at 280; a fifth would stand at 320, past the width of 300.
+    ExpectPlaces(display, {{40, -10}, {110, -10}, {180, -10}, {250, -10}, {40, -51}, {110, -51}});
+}
+
+TEST_F(AchievementDisplayTest, AWiderDisplayTakesMoreTilesToARow) {
+    auto& display = Display(600, 6);
+    engine.Tick(frame);
+
+    // The fifth ends at 550; a sixth would stand at 610, past the width of 600.
+    ExpectPlaces(display, {{60, -10}, {170, -10}, {280, -10}, {390, -10}, {500, -10}, {60, -91}});
+}
+
+TEST_F(AchievementDisplayTest, ADisplayWithRoomForOneTileStacksThemInAColumn) {
+    auto& display = Display(130, 3);
+    engine.Tick(frame);
+
+    // A second tile in a row would stand at 170, so each one starts a row 81 below the last.
+    ExpectPlaces(display, {{60, -10}, {60, -91}, {60, -172}});
 }
 
 TEST_F(AchievementDisplayTest, EachTileShowsItsTrophyAndTheGridIsBuiltOnce) {
@@ -124,6 +156,16 @@
         EXPECT_EQ(tile->GetComponent<engine::RawImage>()->texture, display.achievements[i]->representation);
         EXPECT_EQ(tile->GetComponentInChildren<engine::Text>()->text, display.achievements[i]->title);
     }
+    // Nor has the switch moved the tiles that were already there.
+    ExpectPlaces(display, {{60, -10}, {170, -10}});
+}
+
+TEST_F(AchievementDisplayTest, WithoutTrophiesNoTileIsMade) {
+    auto& display = Display(450, 0);
+    engine.Tick(frame);
+
+    EXPECT_TRUE(display.Tiles().empty());
+    EXPECT_TRUE(display.Object().Children().empty());
 }
 
 TEST(UIAchievementTest, AMissingPictureKeepsTheImageAndATileWithoutLabelStillTakesTheName) {
